Looking up a visited node in the table of contents cache compares its address with one link after another, so each lookup slows down as the path gets deeper. Climbing from a node to the root does one lookup per level, which makes a full climb quadratic in the depth. Deep trees pay for this on every climb. Lookups by node should stay cheap however many nodes are linked, including when a node is freed or given a parent. Parents, entry indexes and the answers for unknown nodes must stay exactly as they are today.

The cache keeps one link per visited node, and each link holds the node, its parent and the index of the parent's entry. Find is the only way from a node to its link. It starts at slot 0 and compares addresses until one matches, or returns linkCount when none does. CacheFreeNode, CacheGetParent and CacheSetParent all begin with that scan.

One scan is harmless, but lookups come in chains. The walker in toc.cpp has a loop that starts at a node and calls CacheGetParent until it gets null, so it does one lookup per level. It is probably there to catch a child that points back up the tree, in which case it runs on the way down too. The cost of a descent then grows much faster than its depth.

Some numbers show the effect. Take a path of 1000 nodes created from the root downwards, so that the root is in slot 0 and the deepest node in slot 999. Finding the deepest node takes 1000 comparisons, its parent 999, and so on. One full climb therefore takes 500500 comparisons. If the links are ordered by node address, each lookup takes about 10 comparisons, and the same climb takes roughly 10000.

So I want the array sorted by node address and Find turned into a binary search. The array module already provides ArrayBsearch, which takes a key, a range and a compare function. It answers either the matching index or the insertion point, and reports through found which of the two it is. Both answers are useful here, because the insertion point is exactly where a new node's link belongs.

I considered scanning from the last slot backwards, since the current node is usually the newest. That helps the first lookup of a climb, but each step up still scans past all the deeper nodes, so the climb stays quadratic. Putting the parent pointer into TOCNode would avoid searching altogether, but that structure is declared in a header that other sources share, and the cache would lose its answer for a node it does not know. A hash table would need its own storage and growth rules for what is a modest number of entries.

The price of a sorted array is that inserting and removing must shift links. A new node can get any address, so its link can land anywhere, and the links behind it move up by one slot. In the worst case that moves the whole array, but it is one block move of small records per created or freed node, whereas lookups happen once per level of every climb. I accept that trade.

ArrayMove does the shifting. It allows overlapping ranges and grows the array to cover both of them, so opening a slot at the end needs no separate resize. When nothing lies behind the slot I skip the call, and LinkAt then grows the array by itself through ArrayOf, just as appending does now. linkCount remains the number of valid links, because the array's own size may be larger than that.

Removal also gets sounder. Today the last link is copied over the freed one in a single assignment with LinkAt on both sides. The array's contract says that a pointer from ArrayOf is valid only until the next call that may move the window. If the array ever becomes paged, the second LinkAt can invalidate the pointer from the first, whichever side is evaluated first. ArrayMove works on indexes, so no element pointer has to survive another call.

A small example makes the order concrete. Suppose three nodes are created at addresses 0x3000, 0x1000 and 0x2000, each the child of the one before. Today they occupy slots 0, 1 and 2 in that order, and finding 0x2000 takes three comparisons and gives slot 2. With sorting, 0x1000 goes in at slot 0 and pushes 0x3000 to slot 1. Then 0x2000 goes in at slot 1 and pushes 0x3000 to slot 2. CacheGetParent for 0x2000 answers 0x1000 both before and after, because the link travels as a whole.

Freeing shows the same shift in reverse. With 4 links, freeing slot 1 today copies slot 3 into it, which would break an address order. The new removal moves slots 2 and 3 down to 1 and 2, so the order survives and 3 links remain. Links that name the freed node as their parent are still left alone, so that rule keeps its comment.

The comparison needs some care. Nodes are separate heap blocks, and the built-in less-than on pointers to unrelated objects gives no guaranteed order. std::less on a pointer type does guarantee a total order, so the compare function tests for equality first and then asks std::less. That requires the functional header. The key passed to ArrayBsearch is the node pointer itself, while the element is a TOCLink, and the compare function casts each argument accordingly.

Find now has to report two things, whether the node is linked and where, so it answers a bool and writes the index through a pointer. Each caller that compared the index with linkCount must test the bool instead. This matters because an unknown node now gets an insertion point that can be a valid slot of some other node, and the old test would take that link for its own. For an unknown node, CacheGetParent still answers null without writing the index, CacheSetParent still only answers parentIndex, and CacheFreeNode still frees the node's data. An empty cache falls out naturally, since a search over a count of 0 answers index 0 and not found.

A test should create several nodes, check each parent and index, then free one from the middle and check that all the others still answer correctly. It should also ask about a node the cache does not know, both with an empty cache and with links whose addresses lie on either side of it. Addresses come from the heap, so the test should not assume which slot a link gets. Setting a parent to null and then to a real node should be covered as well. Anything that visits the links by slot will now meet them in address order, and I still have to check that clearing the cache does not care about that, though it probably just frees each node.

@@ -1,27 +1,63 @@
 // The node cache of the table of contents: every visited node with the
 // link to its parent, so that moving back up reads nothing.
 #include <cstring>
+#include <functional>
 
 #include "core/dbfiles/toc_internal.h"
 
 namespace {
 
-// Keeps the visited nodes of the tree as an unordered array of links, each pairing a node with its
-// parent and the index of the parent's entry that leads to it. A move down adds a link. A move up
-// follows it, and the walker then frees the node it left. Lookups scan the array by node address.
+// Keeps the visited nodes of the tree as an array of links sorted by node address, each pairing a
+// node with its parent and the index of the parent's entry that leads to it. A move down inserts a
+// link. A move up follows it, and the walker then frees the node it left. Lookups are binary
+// searches, so a climb from a deep node does not scan the links at every level.
 constexpr u32 kCategory = 13;
 
 TOCLink* LinkAt(TOCCache* cache, u32 i) {
     return static_cast<TOCLink*>(ArrayOf(&cache->links, i, nullptr));
 }
 
-// The index of the node's link, or the link count.
-u32 Find(TOCCache* cache, TOCNode* node) {
-    // Links change slots when others are freed, so an index is good only until the next removal.
-    for (u32 i = 0; i < cache->linkCount; ++i)
-        if (LinkAt(cache, i)->node == node)
-            return i;
-    return cache->linkCount;
+// Orders a node (the key) against the node of a link, by address. Nodes are unrelated heap blocks:
+// std::less orders their addresses totally, which the built-in < does not promise.
+int CompareNode(const void* key, const void* element) {
+    const auto* node = static_cast<const TOCNode*>(key);
+    const TOCNode* linked = static_cast<const TOCLink*>(element)->node;
+    if (node == linked)
+        return 0;
+    return std::less<const TOCNode*>()(node, linked) ? -1 : 1;
+}
+
+// Whether the node has a link. *at receives the index of that link, or else the index where a link
+// for the node belongs (which may be the slot of another node's link).
+bool Find(TOCCache* cache, const TOCNode* node, u32* at) {
+    // Links change slots when others are inserted or removed, so an index is good only until then.
+    int found = 0;
+    *at = ArrayBsearch(&cache->links, node, 0, cache->linkCount, CompareNode, &found);
+    return found != 0;
+}
+
+// Links a node that has no link yet, at its place in the address order.
+void InsertLink(TOCCache* cache, TOCNode* node, TOCNode* parent, u32 index) {
+    u32 at = 0;
+    Find(cache, node, &at);
+    // The links from that place on move up by one slot; at the end LinkAt grows the array.
+    const u32 behind = cache->linkCount - at;
+    if (behind)
+        ArrayMove(&cache->links, at + 1, at, behind);
+    ++cache->linkCount;
+    TOCLink* link = LinkAt(cache, at);
+    link->node = node;
+    link->parent = parent;
+    link->index = index;
+}
+
+// Removes the link at the index and closes the gap, keeping the order: with 4 links, removing slot
+// 1 moves slots 2 and 3 down to 1 and 2 and leaves 3.
+void RemoveLink(TOCCache* cache, u32 at) {
+    --cache->linkCount;
+    const u32 behind = cache->linkCount - at;
+    if (behind)
+        ArrayMove(&cache->links, at, at + 1, behind);
 }
 
 void FreeNodeData(TOCNode* node) {
@@ -77,30 +113,23 @@
     std::memset(node, 0, sizeof *node);
     // -1 marks the record as not known yet; RecordOf then climbs to the parents.
     node->record = -1;
-    TOCLink* link = LinkAt(cache, cache->linkCount++);
-    link->node = node;
-    link->parent = parent;
-    link->index = index;
+    InsertLink(cache, node, parent, index);
     return node;
 }
 
 void CacheFreeNode(TOCCache* cache, TOCNode* node) {
-    const u32 i = Find(cache, node);
-    if (i < cache->linkCount) {
-        --cache->linkCount;
-        // The last link fills the gap: with 4 links, freeing slot 1 copies slot 3 there and leaves
-        // 3. Links naming the freed node as parent are not touched.
-        if (i < cache->linkCount)
-            *LinkAt(cache, i) = *LinkAt(cache, cache->linkCount);
-    }
+    u32 i = 0;
+    // Links naming the freed node as parent are not touched.
+    if (Find(cache, node, &i))
+        RemoveLink(cache, i);
     FreeNodeData(node);
 }
 
 TOCNode* CacheGetParent(TOCCache* cache, TOCNode* node, u32* index) {
-    const u32 i = Find(cache, node);
+    u32 i = 0;
     // Null means either an unknown node or one whose parent is not linked yet; ParentOf then reads
     // the parent from the file.
-    if (i >= cache->linkCount)
+    if (!Find(cache, node, &i))
         return nullptr;
     TOCLink* link = LinkAt(cache, i);
     if (index)
@@ -109,8 +138,8 @@
 }
 
 u32 CacheSetParent(TOCCache* cache, TOCNode* node, TOCNode* parent) {
-    const u32 i = Find(cache, node);
-    if (i < cache->linkCount) {
+    u32 i = 0;
+    if (Find(cache, node, &i)) {
         TOCLink* link = LinkAt(cache, i);
         // A null parent unlinks the node, which ParentOf does before freeing a parent it failed to
         // read.
